When a field is saved to a file while an earlier, larger save to that same file is still being written, the smaller save can finish first. The earlier one then replaces it, and the file ends up with old text although the user asked for the new text last. The save asked for last should be the one the file holds, also when the two paths spell the same file differently or the program ends meanwhile. An earlier save should give way without being told as a failure, yet still be written if the later one fails.

Each field save today runs on its own. `feed()` hands pieces to the save thread until it has given `TurnLimit` bytes or `InFlightLimit` bytes are waiting, then comes back from a timer. When the pieces run out, `end()` queues `finish()`, which commits the `QSaveFile`. No step knows of any other save, so the order of the commits follows from how long each save takes to feed, not from the order in which the user asked.

That gives a wrong file in an ordinary case. Say a field holds 400 MB and is saved to `a.txt`. Its first turn hands over about 4 MB, and the rest waits for later turns. The user then clears the field, types ten characters and saves to `a.txt` again. The second save is a single piece, so it ends in its first turn and commits. The first save keeps taking turns and commits much later, which leaves 400 MB of old text in the file. Both saves report success.

The simplest remedy is to make every save wait for the one before it. I reject this because saves to different files would then queue behind each other, and a small save would wait for a huge one it has nothing to do with. Even for one file it is a poor order: the text the user wants last would wait for the complete writing of text that is about to be replaced.

The opposite remedy, dropping the earlier save as soon as a later one is asked for, loses data when the later one fails. If the disk fills up during the second save, the first save's text is still the best available, and today it would reach the file. So an earlier save may only be given up once the later one has been committed.

I therefore use two states. An earlier save to the same file is `held` while a later one is being written: it hands over nothing more but keeps what it has written so far. When the later one commits, the earlier one is `superseded`: its `QSaveFile` is dropped at once and the rest of its text is never read. When the later one fails, the hold is lifted and the earlier one goes on from the piece where it stopped.

The knowledge of which saves are under way belongs on the save thread, because that is where files are opened and committed. `GoingSaves` lists them in the order of their opens, which is the order in which they were asked for, since the `FieldSave` constructor queues the open. This relies on the pool running its tasks one at a time and in order. The existing comment that a `Writing` is touched only by the save thread already depends on that, and the pool is probably limited to one thread for this reason. Under that assumption the list needs no mutex, and only the flags that the field's thread reads have to be atomic.

Two saves count as going to the same file when their real files match, not their strings. `FileBehind` follows symbolic links for a bounded number of steps, then resolves the folder with `canonicalFilePath()` and appends the file name. I resolve the folder rather than the whole path because `canonicalFilePath()` gives an empty string for a file that does not exist yet, and a first save to a new name is the commonest case. The lookup runs on the save thread after a successful open, so a slow file system does not hold up the window for it.

With the same example under the new code, opening the second save sets `held` on the first, which then only looks again every 50 ms. The second commits its ten bytes, and `supersede()` marks the first and discards its partly written file. At the first save's next turn `moreToHand()` is false, so it calls `end()`, and `finish()` skips the commit because `goesOn()` is false. The file holds the ten bytes, and both `finished` callbacks receive no failure.

Reporting no failure for a superseded save is deliberate. The outcome is the same as if the old text had been written and then replaced a moment later, so an error box would only alarm the user. A save that failed by itself before the later one was committed keeps its own `failure` and reports it as it does now.

With three saves A, B and C to one file, only the last in the list is free to go on. If C commits, A and B are both superseded. If C fails, B becomes the last and resumes while A stays held. If B had already handed over its whole text before C was opened, its commit is queued ahead of C's, so B reaches the file first and C replaces it. There is one cost: a user who keeps saving a huge field again before the previous save is done postpones the commit until the last of those saves gets through. I accept that, since the last text is the one wanted.

The end of the program needs care, because `feedToTheEnd()` blocks the field's thread. If `WaitForSaves()` kept going from the oldest save to the newest, a held save would wait for a later one that nobody is feeding any more. I go through the saves from the newest to the oldest instead. By the time an earlier one is reached, every later one has queued its `finish()`, so the hold is certain to be lifted. This also avoids writing out a large text at exit only to replace it. The side effect is that the callbacks of saves still under way at that point are queued in a different order.

The list stores weak pointers. If the pool is destroyed without `WaitForSaves()`, the `FieldSave` objects go with it as its children, and their `Writing` objects with their temporary files must go too. A static list of shared pointers would keep those files until the process exits.

`SaveBytesToFile` keeps its behaviour. It uses `Writing` directly on the caller's thread and does not touch the list, which would otherwise need a lock held across a commit. `finish()` now returns whether the text is in the file, and this function can ignore that value. Its comment says that it performs the same steps as a field's save, so I make it say that the ordering is not part of them.

A test should save a field of many blocks, set a short text, save to the same path at once and let the event loop run. The file must hold the short text, the folder must contain that one file and nothing beside it, and both outcomes must be empty. The same check should be made with `WaitForSaves()` in place of the event loop, and with the second path going through a symbolic link to the folder. Two large saves to different files must both arrive complete, which shows that unrelated saves are not held.

@@ -3,6 +3,8 @@
 // field's thread, a few between its events, and handed to the writer, with at most
 // InFlightLimit bytes waiting for it: a field far larger than memory is saved with no
 // more of it in memory than that. The outcome comes back on the field's thread.
+// Several saves may go on at once. Of those to one file, the last asked is the one the file
+// ends up holding, however long each takes: see GoingSaves.
 #include "textfield/savetofile.h"
 
 #include "textfield/textfield.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // for the writer: a turn takes a few milliseconds when the blocks come from the file.
 constexpr qsizetype TurnLimit = 4 * 1024 * 1024;
 constexpr qint64 InFlightLimit = 16 * 1024 * 1024;
+// How long a save waits before it looks again, in milliseconds: for the writer to catch up,
+// or for a later save to the same file to be done.
+constexpr int WriterWait = 2;
+constexpr int HeldWait = 50;
 
 QThreadPool *SavePool()
 {
@@ -61,14 +68,34 @@
     return QDir(folder).filePath(name + QStringLiteral(".txt"));
 }
 
-// The writer's side of one save, touched only by the save thread, but for the counts.
+// The file a save to `path` ends up in, however the path spells it and whether or not the
+// file is there yet: its links followed (so many at most, since links can go round), then
+// those of its folder.
+QString FileBehind(const QString &path)
+{
+    constexpr int LinkLimit = 64;
+    QFileInfo file(path);
+    for (int links = 0; links < LinkLimit && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The writer's side of one save, touched only by the save thread, but for the count and the
+// flags, which the field's thread reads.
 struct Writing
 {
     QString path;
+    QString target; // the file behind `path`, once a field's save is open
     std::unique_ptr<QSaveFile> file;
     std::optional<QString> failure;
     std::atomic<bool> failed{false};
+    std::atomic<bool> held{false}; // a later save to the same file is being written
+    std::atomic<bool> superseded{false}; // a later save to the same file is in it now
     std::atomic<qint64> waiting{0}; // bytes handed over, not yet written
+
+    // Whether the text is still wanted in the file, and can get there.
+    bool goesOn() const { return !failed && !superseded; }
 
     void open()
     {
@@ -78,15 +105,23 @@
     }
     void write(const QByteArray &piece)
     {
-        if (!failed && file->write(piece) != piece.size())
+        if (goesOn() && file->write(piece) != piece.size())
             fail(file->errorString());
         waiting -= piece.size();
     }
-    void finish()
-    {
-        if (!failed && !file->commit())
+    // Whether the file holds this save's text now.
+    bool finish()
+    {
+        if (goesOn() && !file->commit())
             fail(file->errorString());
         file.reset(); // without a commit, nothing of the write stays
+        return goesOn();
+    }
+    // The file holds a later text: this one is given up, which is no failure.
+    void supersede()
+    {
+        superseded = true;
+        file.reset();
     }
     void fail(const QString &reason)
     {
@@ -95,6 +130,64 @@
         file->cancelWriting();
     }
 };
+
+// The field saves being written, in the order they were asked, touched only by the save
+// thread. Of those to one file, the last asked is the one the file is to hold: the others
+// are held while it is written, superseded once it is in the file, and go on if it fails.
+class GoingSaves
+{
+public:
+    void open(const std::shared_ptr<Writing> &writing)
+    {
+        writing->open();
+        if (writing->failed)
+            return;
+        writing->target = FileBehind(writing->path);
+        saves_.push_back(writing);
+        holdAllButLast(writing->target);
+    }
+    void finish(const std::shared_ptr<Writing> &writing)
+    {
+        if (writing->finish()) {
+            for (const std::shared_ptr<Writing> &save : goingTo(writing->target)) {
+                if (save == writing)
+                    break; // those after it were asked later
+                save->supersede();
+            }
+        }
+        std::erase_if(saves_, [&writing](const std::weak_ptr<Writing> &save) {
+            return save.expired() || save.lock() == writing;
+        });
+        holdAllButLast(writing->target);
+    }
+
+private:
+    std::vector<std::shared_ptr<Writing>> goingTo(const QString &target) const
+    {
+        std::vector<std::shared_ptr<Writing>> same;
+        for (const std::weak_ptr<Writing> &save : saves_) {
+            const std::shared_ptr<Writing> writing = save.lock();
+            if (writing && writing->target == target)
+                same.push_back(writing);
+        }
+        return same;
+    }
+    void holdAllButLast(const QString &target)
+    {
+        const std::vector<std::shared_ptr<Writing>> same = goingTo(target);
+        for (const std::shared_ptr<Writing> &save : same)
+            save->held = save != same.back();
+    }
+
+    // Weak, so that a save whose pool goes before its end leaves no file behind.
+    std::vector<std::weak_ptr<Writing>> saves_;
+};
+
+GoingSaves &Saves()
+{
+    static GoingSaves saves;
+    return saves;
+}
 
 // The field's side of one save: hands the snapshot's pieces to the save thread, in turns.
 // A child of the save pool, so that the end of the program finds the saves still going.
@@ -109,28 +202,33 @@
         , pool_(pool)
     {
         writing_->path = path;
-        pool_->start([writing = writing_] { writing->open(); });
-    }
-
-    // The next pieces, then again from the event loop until all are handed over.
+        pool_->start([writing = writing_] { Saves().open(writing); });
+    }
+
+    // The next pieces, then again from the event loop until all are handed over or no more
+    // are wanted; none while a later save to the same file is being written.
     void feed()
     {
         qsizetype handed = 0;
-        while (next_ < text_.pieceCount() && !writing_->failed && handed < TurnLimit
+        while (moreToHand() && !writing_->held && handed < TurnLimit
                && writing_->waiting < InFlightLimit)
             handed += handOne();
-        if (next_ < text_.pieceCount() && !writing_->failed) {
-            QTimer::singleShot(writing_->waiting < InFlightLimit ? 0 : 2, this, [this] { feed(); });
+        if (moreToHand()) {
+            int wait = writing_->waiting < InFlightLimit ? 0 : WriterWait;
+            if (writing_->held)
+                wait = HeldWait;
+            QTimer::singleShot(wait, this, [this] { feed(); });
             return;
         }
         end();
     }
 
-    // All that is left, waiting for the writer as needed: the end of the program.
+    // All that is left, waiting for the writer as needed: the end of the program. The saves
+    // asked later go through here first, since a held one waits for their outcome.
     void feedToTheEnd()
     {
-        while (next_ < text_.pieceCount() && !writing_->failed) {
-            if (writing_->waiting >= InFlightLimit)
+        while (moreToHand()) {
+            if (writing_->held || writing_->waiting >= InFlightLimit)
                 QThread::msleep(1);
             else
                 handOne();
@@ -139,6 +237,8 @@
     }
 
 private:
+    bool moreToHand() const { return next_ < text_.pieceCount() && writing_->goesOn(); }
+
     qsizetype handOne()
     {
         QByteArray piece = text_.piece(next_++);
@@ -155,7 +255,7 @@
         ended_ = true;
         text_ = TextSnapshot(); // the blocks are the field's alone again
         pool_->start([writing = writing_, finished = std::move(finished_), pool = pool_] {
-            writing->finish();
+            Saves().finish(writing);
             QMetaObject::invokeMethod(pool, [finished, failure = writing->failure] { finished(failure); },
                                       Qt::QueuedConnection);
         });
@@ -174,7 +274,8 @@
 
 std::optional<QString> SaveBytesToFile(QByteArrayView bytes, const QString &path)
 {
-    // The same steps as a field's save, on this thread.
+    // The same steps as a field's save, on this thread, but for the order among the saves
+    // to one file, which is the save thread's.
     Writing writing;
     writing.path = path;
     writing.open();
@@ -213,7 +314,10 @@
 void WaitForSaves()
 {
     QThreadPool *pool = SavePool();
-    for (FieldSave *save : pool->findChildren<FieldSave *>(Qt::FindDirectChildrenOnly))
-        save->feedToTheEnd();
+    // The last asked first: an earlier save to the same file then has nothing left to write,
+    // unless the later one fails.
+    const QList<FieldSave *> saves = pool->findChildren<FieldSave *>(Qt::FindDirectChildrenOnly);
+    for (auto save = saves.crbegin(); save != saves.crend(); ++save)
+        (*save)->feedToTheEnd();
     pool->waitForDone();
 }
